While the bridge is being configured or its core is opening, slow work holds the executor. Cleaning the temp directory and reading the root item both run inside an executor step, so unrelated bridge calls stall behind them. A `core()` call can also wait well past `kCoreWait`, because its deadline is only set after its first step has run.

Keep both pieces of work off the executor, and count `core()`'s wait from the moment it is called. A caller stuck behind a slow cleaning or root read should then get `Busy(0)`. `configure()` should still return only after the cleaning, and no opening may start in an uncleaned directory.

The bridge keeps its state on one serial executor, and every public call that uses this state blocks until its own step has run there. That design works only while each step is short. Two steps here are not. `configure_on` calls `clean_temp_dir` on the new directory, and `finish_opening_on` calls `core->root_item()` on the core that has just opened. The first depends on how much old material lies in the directory, the second on how quickly the core answers.

While either of them runs, a call such as `note_success` or `units` waits, although it needs neither the disk nor the core. The worst affected is `core()`, which is meant to give up after `kCoreWait`, 20 s. It first runs a step that looks for an open core and only then reads the clock to set its deadline. Time spent queueing for that first step is therefore not counted at all.

Take a cleaning that lasts 30 s and a `core()` call that arrives 1 s after it starts. Under the present lines the first step waits until second 30 and finds no core, and the deadline becomes second 50. The caller has already lost 29 s before its 20 s begin. With the new lines the deadline is second 21, the look runs at once because the executor is free, and the caller gets `Busy(0)` at about second 21. The host error made from a core error with a payload is a retry-later one, so the host can ask again.

The root read has the same effect later on. Suppose the open function returns at second 1 and `root_item()` takes 30 s. Today a waiter sleeps on the `changed` flag, wakes for its next look and then queues behind `finish_opening_on` until second 31. With the read on the opening thread the waiter's looks keep running, and it gets `Busy(0)` at second 20. The opening carries on, and a caller that arrives at second 25 gets the core at second 31.

For the root item I read it on the thread that already runs `env.open`, before that thread enters the executor. A small helper, `open_with_root`, returns the core together with the unit of its root, or no unit when the root is missing or the read fails. Those two cases are treated alike today, since both lead to `kick_initial_sync_on`, so an empty optional carries all that the later step needs. The check that turns a success without a core into `Internal("open")` moves into the helper as well, and it has to come first because the helper then calls the core.

I considered publishing the core first and reading the root afterwards in a second step. That would hand the core out sooner, but a caller whose `core()` has just returned could then call `units()` and miss the root's unit. At present the core and the root's unit appear in the same step, and I want to keep that. So the opening thread finishes both slow calls and then makes a single executor step.

That step still calls `finish_opening_on` with its present parameters, because the function is declared elsewhere and need not change. It now only records the outcome and wakes the waiters. The work that follows a success moves into `start_background_on`, which runs directly after it in the same step and in the same order as today: the root's unit or the first sync, then the forced unit refresh, the resolved errors and the push. A failure still starts none of this.

The cleaning needs more care, because two properties must survive. `configure()` promises a cleaned directory on return, so I do not want to hand the cleaning to a background thread. The calling thread can do it, since that thread already waits for it today. The second property is that an opening never sees the directory before it is clean, which now holds because the recording and the cleaning happen in the same executor step.

Recording the directory first and cleaning it afterwards would break the second property, because a waiter holding attempt 0 could start opening in a directory from which entries are still being deleted. So `configure()` takes separate steps. It records the manager, asks whether a directory is already set, cleans the new one on its own thread, and only then records it. Until that last step `temp_dir` is empty, `start_opening_on` returns 0, and `core()` waits for the wake-up exactly as it does for an unconfigured bridge.

Splitting the steps opens a race that the single step did not have. Two threads could both find no directory, and both would clean, although only one directory is recorded. Entries would then be deleted from a directory that the bridge never adopts. A mutex around the check, the cleaning and the recording prevents this, and the second caller waits and then finds the directory set. The mutex is never taken inside an executor step, so holding it while calling `executor.run` cannot deadlock. It is shared by the whole process because the bridge's class has no place for it without a change to its declaration, and contention should be rare because `configure()` probably runs once per extension.

One small consequence is that the manager becomes known before the cleaning ends, and not together with the directory. I consider that an improvement, since the manager is what the bridge uses to signal the host and does not depend on the directory. A call that brings only a manager never touches the mutex, and a later manager or directory is still ignored.

In `core()` I read the clock first. The separate steps before the loop then turn out to be unnecessary. The look inside the loop already returns an open core, and it already calls `start_opening_on` when `mine` is 0, so starting with `mine` at 0 gives the same answers in fewer steps. I move the look into `look_on` beside the other helpers, with its conditions unchanged. A recent failure is still returned at once, because `start_opening_on` returns the number of the failed attempt and the comparison `failed_attempt >= mine` holds.

This does not make 20 s a hard limit. `core()` can only check the deadline between its steps, so a long step elsewhere would still delay it. What changes is that such a delay uses up the wait instead of being added in front of it. The deadline is also checked after the look, so a core that is found late is still returned and not thrown away as busy.

Tests should pin down both stalls. With a fake core whose `root_item()` blocks, `units()` must return while the opening is unfinished, and `core()` must give `Busy(0)` once the fake clock passes 20 s. After the block is released, the next `core()` must succeed and `units()` must start with the root's unit. For `configure()`, an old entry must be gone on return, and a second call with another directory must leave that directory's old entries alone.

@@ -1,7 +1,13 @@
-// The bridge's threads, its opening and core(), and the public calls, each a step on the executor.
+// The bridge's threads, its opening and core(), and the public calls, which reach the state by steps on the
+// executor. The slow parts of configuring and opening (cleaning the temp directory, opening the core, reading
+// its root item) run beside the executor, so that other calls do not wait for them.
 #include "kestrove/fileprovider/bridge/core_bridge.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,7 +31,8 @@
 };
 
 // Deletes the direct entries of `dir` last changed before `cutoff`; an entry whose time cannot be read stays,
-// and every failure is ignored.
+// and every failure is ignored. It blocks on the disk for as long as the entries take, so it must not be
+// called on the executor.
 void clean_temp_dir(const std::filesystem::path& dir, std::chrono::system_clock::time_point cutoff) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
@@ -48,6 +55,71 @@
       ec.clear();
     }
   }
+}
+
+// Held by configure() from its check for a temp directory until the new one is recorded, so that two calls
+// at once cannot both clean. It is never taken in an executor step, so steps may be run while it is held.
+std::mutex first_temp_dir_mutex;
+
+// What an opening brings back from its own thread: the core, and what was read from it there so that
+// the executor step that publishes the core need not call it.
+struct Opened {
+  std::shared_ptr<BridgeCore> core;
+  // None while the first full sync has not brought the root item, and when reading it failed.
+  std::optional<std::string> root_unit;
+};
+
+// Opens the core and reads its root item. Both calls may take long, so this must not be called on the
+// executor; it reads only `env`, which is constant.
+CoreResult<Opened> open_with_root(BridgeState& state, const std::filesystem::path& temp_dir) {
+  auto result = state.env.open(temp_dir);
+  if (!result) return std::unexpected(result.error());
+  // A success without a core would look the same as a closed bridge to every check of `core`, so
+  // it is turned into a failure.
+  if (!*result) return std::unexpected(CoreError::internal("open"));
+  Opened opened{std::move(*result), std::nullopt};
+  auto root = opened.core->root_item();
+  if (root && *root) opened.root_unit = unit_of((*root)->id);
+  return opened;
+}
+
+// Starts what had to wait for an open core. Runs in the step that publishes the core, so a caller that
+// has the core also finds the root's unit in the list.
+void start_background_on(BridgeState& state, const std::optional<std::string>& root_unit) {
+  // Without a root unit the first sync is started; otherwise the unit goes to the front of the list.
+  if (root_unit) {
+    state.background.add_unit_front_on(*root_unit);
+  } else {
+    state.background.kick_initial_sync_on();
+  }
+  state.background.refresh_units_if_due_on(true);
+  // No container and no code means every remembered error, so the host may ask again for what
+  // failed while the core was closed.
+  state.resolution.resolve_reported_on(std::nullopt, std::nullopt);
+  state.background.kick_push_on();
+}
+
+// What one look at the opening gives a waiter of core(): the open core, or the failure that answers
+// it, or else the flag that is raised when there may be something new.
+struct Look {
+  std::shared_ptr<BridgeCore> core;
+  std::optional<CoreError> failure;
+  std::shared_ptr<core::CancelFlag> changed;
+};
+
+// `mine` is the number of the attempt the waiter waits for, 0 while it has none; a look without a
+// number starts the opening when it can. The state and the flag are read in one step: a change after
+// this step cancels exactly the flag returned here, so it cannot be missed between looking and
+// sleeping.
+Look look_on(BridgeState& state, int& mine) {
+  if (state.core) return {state.core, std::nullopt, nullptr};
+  if (mine == 0) mine = state.start_opening_on();
+  // The failure of a later attempt answers too: a caller waiting for attempt 2 that misses its
+  // failure because attempt 3 has cleared it keeps waiting, and accepts the failure of 3.
+  if (mine != 0 && state.open_failure && state.failed_attempt >= mine) {
+    return {nullptr, state.open_failure, nullptr};
+  }
+  return {nullptr, std::nullopt, state.changed};
 }
 
 }  // namespace
@@ -155,8 +227,9 @@
   // arrive without the other.
   if (!manager && new_manager) manager = std::move(new_manager);
   if (!temp_dir && new_temp_dir) {
+    // CoreBridge::configure has cleaned the directory before this step. An opening may start as soon
+    // as the directory is recorded, so the cleaning cannot come after it.
     temp_dir = std::move(new_temp_dir);
-    clean_temp_dir(*temp_dir, env.clock.wall_now() - kTempMaxAge);
     // A core() call that came before the temp directory was known holds attempt 0; this wakes it
     // so that it can start the opening.
     raise_changed_on();
@@ -176,18 +249,27 @@
   opening = true;
   open_failure.reset();
   int number = attempt;
-  // The opening runs on its own thread so that the executor stays free for other steps. The number
-  // and directory are copied, because the members may be read only on the executor.
+  // The opening and the first read of the root item run on their own thread so that the executor
+  // stays free for other steps. The number and directory are copied, because the members may be read
+  // only on the executor.
   spawn([this, number, dir = *temp_dir] {
-    auto opened = env.open(dir);
-    // A success without a core would look the same as a closed bridge to every check of `core`, so
-    // it is turned into a failure.
-    if (opened && !*opened) opened = std::unexpected(CoreError::internal("open"));
-    executor.run([&] { finish_opening_on(std::move(opened), number); });
+    auto opened = open_with_root(*this, dir);
+    // One step for the core and for the work that follows it, so nobody sees the one without the
+    // other.
+    executor.run([&] {
+      if (!opened) {
+        finish_opening_on(std::unexpected(opened.error()), number);
+        return;
+      }
+      finish_opening_on(std::move(opened->core), number);
+      start_background_on(*this, opened->root_unit);
+    });
   });
   return number;
 }
 
+// Records the outcome of attempt `number` and wakes the waiters of core(). It does not call the core:
+// a slow answer here would hold up every other step.
 void BridgeState::finish_opening_on(CoreResult<std::shared_ptr<BridgeCore>> result, int number) {
   opening = false;
   if (!result) {
@@ -202,46 +284,21 @@
   open_failure.reset();
   log.info("motor open");
   raise_changed_on();
-  // Without a root item, or when reading it fails, the first sync is started; otherwise the root's
-  // unit goes to the front of the list.
-  auto root = core->root_item();
-  if (root && *root) {
-    background.add_unit_front_on(unit_of((*root)->id));
-  } else {
-    background.kick_initial_sync_on();
-  }
-  background.refresh_units_if_due_on(true);
-  // No container and no code means every remembered error, so the host may ask again for what
-  // failed while the core was closed.
-  resolution.resolve_reported_on(std::nullopt, std::nullopt);
-  background.kick_push_on();
 }
 
 // Blocks the calling thread for up to kCoreWait, so it must not be called on the executor, which
 // the opening needs to deliver its result.
 CoreResult<std::shared_ptr<BridgeCore>> CoreBridge::core() {
   auto& impl = *impl_;
-  if (auto open = impl.executor.run([&impl] { return impl.core; })) return open;
+  // The deadline is set before the first step, so the time a caller queues for the executor is part
+  // of its wait and not added in front of it.
   const auto deadline = impl.env.clock.continuous_now() + kCoreWait;
-  int mine = impl.executor.run([&impl] { return impl.start_opening_on(); });
+  // The first look starts the opening; while there is no temp directory, each later look tries again.
+  int mine = 0;
   for (;;) {
-    struct Look {
-      std::shared_ptr<BridgeCore> core;
-      std::optional<CoreError> failure;
-      std::shared_ptr<core::CancelFlag> changed;
-    };
-    // The state and the flag are read in one step. A change after this step cancels exactly the
-    // flag returned here, so it cannot be missed between looking and sleeping.
-    auto look = impl.executor.run([&impl, &mine]() -> Look {
-      if (impl.core) return {impl.core, std::nullopt, nullptr};
-      if (mine == 0) mine = impl.start_opening_on();
-      // The failure of a later attempt answers too: a caller waiting for attempt 2 that misses its
-      // failure because attempt 3 has cleared it keeps waiting, and accepts the failure of 3.
-      if (mine != 0 && impl.open_failure && impl.failed_attempt >= mine) {
-        return {nullptr, impl.open_failure, nullptr};
-      }
-      return {nullptr, std::nullopt, impl.changed};
-    });
+    auto look = impl.executor.run([&impl, &mine] { return look_on(impl, mine); });
+    // The look is judged before the deadline, so a core or a failure that is found late still
+    // answers the caller.
     if (look.core) return look.core;
     if (look.failure) return std::unexpected(*look.failure);
     auto now = impl.env.clock.continuous_now();
@@ -271,10 +328,22 @@
   return std::string(slash == std::string_view::npos ? id : id.substr(0, slash));
 }
 
-// This step and those below capture arguments by reference, which relies on run() returning only
+// The steps here and below capture arguments by reference, which relies on run() returning only
 // after the step has run.
+//
+// The manager is recorded at once. A first temp directory is cleaned on the calling thread, between two
+// steps, and recorded only when it is clean: until then a core() call waits as it does for a bridge that
+// is not configured, and the executor stays free for every other call.
 void CoreBridge::configure(std::shared_ptr<DomainManager> manager, std::optional<std::filesystem::path> temp_dir) {
-  impl_->executor.run([&] { impl_->configure_on(std::move(manager), std::move(temp_dir)); });
+  auto& impl = *impl_;
+  impl.executor.run([&] { impl.configure_on(std::move(manager), std::nullopt); });
+  if (!temp_dir) return;
+  // A second call at the same time waits here and then finds the directory of the first, so a
+  // directory that is not going to be recorded is not cleaned either.
+  std::scoped_lock lock(first_temp_dir_mutex);
+  if (impl.executor.run([&] { return impl.temp_dir.has_value(); })) return;
+  clean_temp_dir(*temp_dir, impl.env.clock.wall_now() - kTempMaxAge);
+  impl.executor.run([&] { impl.configure_on(nullptr, std::move(temp_dir)); });
 }
 void CoreBridge::note_failure(const errors::HostError& error, const std::string& container) {
   impl_->executor.run([&] { impl_->resolution.note_failure_on(error, container); });
